The caret mark of a text input box stands still. It is drawn in every frame in which the box is active and focused, so it reads as one more character of the text, which is awkward in a field where a save is given its name. The caret should blink, half a second shown and half a second hidden. It should be shown at once when the box gets the focus, takes a key, is pressed with the mouse or is given a new text, and it should not flicker while a key or the button is held. Typing, caret movement and the text itself must stay as they are.

Draw puts the caret mark behind the text before the caret, and then draws the whole text over it from the same origin. The condition for the mark is that `m_caretShown`, `m_active` and `m_hasFocus` are all true. The last two change during the life of a box, but `m_caretShown` starts as true, is private and has no setter. So the flag for a blinking caret exists, and what is missing is the code that turns it off and on again.

The natural place to drive it is Update, which gets the time in milliseconds and passes it on to OnKeys. Draw has no time argument, and it should keep reading a flag instead of looking up a clock. If Update sets the flag, the drawing condition can stay exactly as it is, and a box that is drawn before its first Update still shows its caret.

The blink needs some state: when the current cycle began and when it was last advanced. I do not want to change the class for that. The keyboard focus is shared by all receivers, and taking it takes it from its holder, so one caret at a time has to blink. One file-local object is therefore enough. It remembers which box it is timing, and a different box simply starts a new cycle.

A simpler way would be to compute the flag from the time alone, with something like the time divided by 500 and tested for even or odd. That needs no state, but the phase then has nothing to do with what the player does. A box focused at 1700 would begin with a hidden caret, and a character typed at that moment would move a caret that is not drawn. The cycle has to be counted from the last event, so a start time is necessary.

Here is one run with a focused box that holds "abc" with the caret at 3, and an Update every 100 milliseconds from 1000 on. Under the present lines the mark is drawn at 1000, at 1500 and at every other step. Under the new lines the cycle starts at 1000. The updates from 1000 to 1400 give a quotient of 0 and show the caret, those from 1500 to 1900 give 1 and hide it, and 2000 gives 2 and shows it again.

Events restart the cycle without needing to know the time. Restart forgets the box, and the next Advance finds a box that is not the one it times, so it takes that moment as the new start. Restart also returns true, which the caller stores in `m_caretShown`, so the caret is visible in the very next Draw. SetText and HandleMouse have no time argument, and this lets them restart the blink in the same way as OnKeys does.

In OnKeys the restart stands at the top of the loop, before the switch, so any code that the box pops from the queue shows the caret. I prefer this to comparing the caret and the length before and after. Backspace at the start of the text changes neither, and yet the player is using the keyboard and wants to see where the caret is. In the example, a code popped at 1700, in the hidden half, sets the flag back to true within that same Update. The next Update at 1800 starts the new cycle, so the caret stays until the step at 2300.

A held key must not make the caret flicker. The queue pushes the held code again once more than `kRepeatDelay` milliseconds have gone by, which is 200, and every repeat restarts the cycle. With a phase of 500 the caret cannot reach its hidden half between two repeats at any ordinary frame rate. The relation between the two numbers is easy to break later by changing either of them, so I state it as a `static_assert` beside the phase constant.

The order inside Update matters. The blink is advanced before OnKeys, for two reasons. First, a code handled in OnKeys then has the last word on the flag. Second, Enter hands the text to a callback, and that callback may probably close the screen and delete the box. Today Update touches no member after OnKeys returns, and I want to keep that property, so nothing about the caret may be stored after that call. For the same reason the restart in the loop comes before the code is acted on.

The mouse needs one line. The position of the caret is set again at each update while the button is held over the box, so the restart beside it keeps the caret shown for the whole press. Once the button is released, the cycle begun by the last Update of the press goes on as a normal one. Which end the caret goes to is unchanged.

A box that loses the focus or becomes inactive should not come back in the middle of a hidden half. Update therefore restarts the blink whenever the box is inactive or unfocused, before the early return. Restart compares the box with the one being timed, so the updates of an unfocused box leave the caret of the focused one alone. Without that comparison, two boxes on one screen would keep the focused caret permanently shown.

There is also the case where a box keeps its focus but gets no updates for a while, for example because something else has taken over the frame. When the updates resume, the phase would be arbitrary. Advance therefore compares the time with that of its last call, and a gap of more than one phase starts a new cycle. The subtraction is unsigned, so a clock that has gone back a little gives a very large gap and also restarts. A gap of exactly 500 still counts as continuous, so updates at 1000 and 1500 hide the caret as expected.

Destroy has to forget the box as well. The blink holds only an address, which it compares and does not dereference, so a stale one is not dangerous. But a new box could be allocated at the same address and inherit the old cycle. Restarting in Destroy removes that case, and it leaves the flag true if the same object is created again. In SetText the restart matters because the caret jumps to the end of the new text. The load screen passes the selected line of its list there, probably when the selection changes, since a call in each frame would wipe out what is typed.

A test should focus a box, update it in steps of 100 milliseconds, and check that the mark is drawn at the first step, missing at 500 and back at 1000 after the start. Further cases should push a code during the hidden half and expect the mark in the next Draw, call SetText in the hidden half with the same expectation, and let more than 500 milliseconds pass between two updates. One more should update an unfocused second box alongside the focused one and check that the caret still goes out. The text, its length and the caret position should be compared as well, because none of them may depend on the blink.

@@ -3,7 +3,9 @@
  * background. Update handles the mouse first and then, with the focus, calls OnKeys, which turns
  * queued codes into typing, removals and caret moves. The caret stays between 0 and m_length, and
  * the bytes from m_length on are zero, so m_text is a terminated string after each edit. The inner
- * rectangle in m_frame has to be fitted again whenever the box moves or changes size.
+ * rectangle in m_frame has to be fitted again whenever the box moves or changes size. The caret of
+ * the focused box blinks: Update sets m_caretShown from the time, and whatever the player or the
+ * program does to the text or the caret here shows the caret again at once.
  */
 #include "ui/TextInputBox.h"
 
@@ -16,6 +18,53 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The milliseconds for which the caret is shown, and then hidden, in turn.
+constexpr uint32_t kCaretPhase = 500;
+
+// A held key queues its code again after the repeat delay, and each code shows the caret anew. With
+// a phase no longer than that delay, the caret would go out between two repeats.
+static_assert(kCaretPhase > CKeyQueue::kRepeatDelay);
+
+// The time of the blinking caret. One serves every box, since one receiver at a time has the focus
+// and only a focused box draws its caret. The box is compared and never dereferenced.
+class CCaretBlink {
+public:
+    // Lets the box's next Advance begin a new cycle; the cycle of another box goes on. Returns
+    // true, the state in which a cycle begins, for the caller's m_caretShown.
+    bool Restart(const CTextInputBox* box)
+    {
+        if (m_box == box)
+            m_box = nullptr;
+        return true;
+    }
+
+    // Whether the caret of the focused box is shown at this time. A cycle begun at 1000 shows it
+    // up to 1499, hides it from 1500 to 1999 and shows it again from 2000.
+    bool Advance(const CTextInputBox* box, uint32_t time)
+    {
+        // After a gap in the updates the old phase means nothing to the player, so the caret
+        // begins shown. A clock that went back wraps to a large gap and does the same.
+        const bool interrupted = time - m_last > kCaretPhase;
+        if (m_box != box || interrupted) {
+            m_box = box;
+            m_start = time;
+        }
+        m_last = time;
+        return (time - m_start) / kCaretPhase % 2 == 0;
+    }
+
+private:
+    const CTextInputBox* m_box = nullptr;
+    uint32_t m_start = 0;
+    uint32_t m_last = 0;
+};
+
+CCaretBlink s_caretBlink;
+
+} // namespace
 
 CTextInputBox::CTextInputBox() = default;
 
@@ -48,6 +97,8 @@
 
 void CTextInputBox::Destroy()
 {
+    // A later box at the same address must not go on with this one's cycle.
+    m_caretShown = s_caretBlink.Restart(this);
     CKeyboardReceiverItem::Destroy();
     m_frame.DestroyBackground();
 }
@@ -93,6 +144,7 @@
     if (length)
         memcpy(m_text, text, length);
     m_length = m_caret = int32_t(length);
+    m_caretShown = s_caretBlink.Restart(this);
 }
 
 size_t CTextInputBox::GetText(char* destination, size_t size) const
@@ -109,6 +161,9 @@
 
 void CTextInputBox::Update(uint32_t time)
 {
+    // A box without a caret to draw begins with a shown one when it is active and focused again.
+    if (!m_active || !m_hasFocus)
+        m_caretShown = s_caretBlink.Restart(this);
     if (!m_active)
         return;
     CItem::Update(time);
@@ -117,8 +172,12 @@
     // Comes before the keys, so that a click taking the focus resets the queue before OnKeys reads
     // it.
     HandleMouse();
-    if (m_hasFocus)
+    if (m_hasFocus) {
+        // The blink comes before the keys, so that a code read by OnKeys can show the caret again.
+        // Nothing of the box is used after OnKeys, whose Enter callback may close the screen.
+        m_caretShown = s_caretBlink.Advance(this, time);
         OnKeys(time);
+    }
 }
 
 void CTextInputBox::HandleMouse()
@@ -137,6 +196,8 @@
     // This repeats at each update while the button is held over the box. Left of the inner
     // rectangle, in the margin, the caret goes to the start; anywhere else it goes to the end.
     m_caret = cx < m_frame.innerLeft ? 0 : m_length;
+    // Repeated with the above, this keeps the caret shown for as long as the button is held.
+    m_caretShown = s_caretBlink.Restart(this);
 }
 
 // Needs an index from 0 to m_length - 1, which both callers check. Removing index 1 of "abcd"
@@ -174,6 +235,8 @@
         return;
     queue->UpdateRepeat(time);
     for (uint32_t code = queue->Pop(); code != KEY_CODE_NONE; code = queue->Pop()) {
+        // Any code shows the caret, also one that changes nothing, such as Backspace at the start.
+        m_caretShown = s_caretBlink.Restart(this);
         switch (code) {
         case KEY_CODE_BACKSPACE:
             if (m_caret > 0)
@@ -223,6 +286,7 @@
     const int32_t y = int32_t(screen.height * m_frame.innerTop);
     const int32_t width = int32_t(screen.width * m_frame.InnerWidth());
     const int32_t height = int32_t(screen.height * m_frame.InnerHeight());
+    // In the hidden half of the blink m_caretShown is false, and the text alone is drawn.
     if (m_caretShown && m_active && m_hasFocus) {
         // Holds up to 1023 bytes, the caret mark and the zero. The text before the caret is drawn
         // with the mark behind it, then the whole text from the same origin, which puts the mark
